The level play rules state several facts more than once. The special timing of one storyline is tested separately in the win delay and in the lost-bonus timer, and its cinematic numbering sits in a third function. The pack-end soundtrack repeats the show numbering, the bonus clock's minute cap appears in both minutes and seconds, and each loss reason is spread over two lists. A later adjustment can easily reach one copy and miss the other. Restructure these rules so that each such fact is stated once, with the same results for callers.

The weakness here is repetition, not a wrong result. `winReportDelay` and `bonusLossEndTimerStart` both evaluate `storyline == RururuvoConstants::ST_TOLVEK && !levelIsBonus`, and `cinematicOffset` compares `storyline` with the same constant again. Someone who adds a storyline with its own pace has to find all three functions and write matching conditions in each.

The values really belong to the storyline: a win delay, a starting value for the end timer, and an offset for cinematics. I therefore want one row per storyline in a small table, `kStorylines`, with a lookup function in front of it. The constants header names four storylines, so the table has four rows. Only the `ST_TOLVEK` row has the longer times 4.25 and 2.55, and only the `ST_TOLVEK` and `ST_MYSTERY` rows have a non-zero offset.

The lookup must keep today's answer for a storyline number that has no row. At present such a number fails the comparisons and gets 3.25, 1.95 and an offset of 0. The `ST_POBBLE` row holds exactly those three values, so `storylineRules` returns the first row when nothing matches. I search by the stored storyline number instead of indexing the array, because an index would need its own range check and would tie the row order to the enumeration values.

Bonus levels need separate care. The two timing functions ignore the storyline when `levelIsBonus` is true, but the cinematic offset has no such exception. If I put the exception in the general lookup, it would wrongly suggest that it concerns cinematics as well. A second helper, `endingRules`, applies it for the two timings only, and the show numbering uses `storylineRules` directly.

Two inputs show that the timings hold. For storyline 1, which is `ST_TOLVEK`, and a regular level, `winReportDelay` gives 4.25 today, and the `ST_TOLVEK` row gives 4.25 as well. With `levelIsBonus` true, the present condition fails and gives 3.25, while `endingRules` picks the first row, which also holds 3.25. The same two calls to `bonusLossEndTimerStart` give 2.55 and 1.95 both before and after.

The pack-end numbers have a similar problem. `packEndSoundtrack` adds 2001 and the cinematic offset to the pack index, while its comment says that the result equals `packEndShowNumber` plus 2000. The code should state that relation itself. For pack index 2 in storyline 1, the present sum is 2 + 2001 + 100, which is 2103. The new form takes show number 103 and adds 2000, so it also gives 2103. The screen passes this id on with the show path, so the two should not be able to drift apart.

In `lossReaction`, each reason is currently split in two: a named static object holds the strings, and a `case` label holds the number. Reading what reason 6 shows means following `kContaminated` back up to its definition. A table whose rows hold the number next to both strings removes the intermediate names. The function then walks six rows and returns the address of the matching reaction, or null.

The lifetime of that pointer matters, because the comment above the function promises a static object. The rows are `static constexpr`, so the address of a row's `reaction` member remains valid after the function returns. I considered building a `LossReaction` on demand, but the declared return type is a pointer and the caller that handles a loss compares it with `nullptr`, so the result has to remain an address. Reason 5 still has no row and still gives null, as does any other number outside the table.

The bonus clock states its cap twice, once as 1000 minutes and once as 60000 seconds, and it handles values up to 59 in a separate branch. Clamping `remaining / 60` to the range from 0 to 1000 covers all three branches. For 65000 the quotient is 1083, which clamps to 1000, and the remainder of 20 gives the text 1000:20 that the comment promises.

Negative values are the case to check there, because integer division in C++ truncates toward zero. For -125 the quotient is -2 and the remainder is -5. The present code sets the minutes to 0 in its first branch and clamps the seconds to 0. The new code reaches 0 for both with a clamp and a `std::max`. No upper limit is needed on the seconds, since `remaining % 60` is never greater than 59.

`countdownAlpha` has the start of the fade, 1.85, and its length, 0.15, as independent literals, although the comment says that the fade ends at 2.0. Someone who lengthens the fade by changing only the divisor would move its end without noticing. Deriving the start as 2.0 minus the length fixes the end. In single precision, `2.0f - 0.15f` rounds to the same float as `1.85f`, so the comparison and the fraction do not change. At 1.85 the alpha is still 255, and from 2.0 onwards it is still 0.

`worldStepLength` writes out `1.0f / 60.0f`, and the constants header already has this value as `PhysicsUpdateRate`, defined by the same expression. Using the constant keeps the length of a world step tied to the physics rate, and the product with `gameSpeed` is identical.

I keep the new helpers in an unnamed namespace, so the functions that the level screens call keep their names, parameters and return types. A separate data file or a larger settings object would be out of proportion for a handful of numbers. The table is `constexpr`, so it needs no start-up work and has no initialisation order to worry about. The comment at the top of the file should also mention where the storyline values are, since that is the first thing someone tuning them will look for.

Tests should pin down the boundaries where the form changes most. For the timings that means storyline 1 with and without a bonus level, together with one unknown storyline number. For the clock it means -125, 59, 60, 59999, 60000 and 65000. For loss reasons it means each of the six numbers plus 5. A check that the soundtrack id minus the show number is 2000 for storylines 0, 1 and 3 would protect the relation between the two. The existing checks on the clock text, the countdown alpha, the 2.55 timer start and the show numbers should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Gathers the small calculations of level play: fixed time steps, countdown and clock values, star
  * counts, and the sounds, delays and cinematics around a win or loss. Only takeFixedSteps changes
- * anything for its caller, through the accumulator reference.
+ * anything for its caller, through the accumulator reference. The values that depend on the
+ * storyline stand together in kStorylines.
  */
 #include "Screens/Level/LevelPlayRules.h"
 
@@ -13,6 +14,40 @@
 
 namespace Rururuvo {
 namespace LevelPlayRules {
+
+namespace {
+
+// What sets a storyline apart in level play; the times are in seconds.
+struct StorylineRules {
+    int storyline;
+    float winReportDelay;
+    float bonusLossEndTimerStart;
+    int cinematicOffset;
+};
+
+constexpr StorylineRules kStorylines[] = {
+    {RururuvoConstants::ST_POBBLE, 3.25f, 1.95f, 0},
+    {RururuvoConstants::ST_TOLVEK, 4.25f, 2.55f, RururuvoConstants::TOLVEK_CINEMATIC_INDEX_OFFSET},
+    {RururuvoConstants::ST_LOST_LEVELS, 3.25f, 1.95f, 0},
+    {RururuvoConstants::ST_MYSTERY, 3.25f, 1.95f, RururuvoConstants::MYSTERY_CINEMATIC_INDEX_OFFSET},
+};
+
+// A storyline without a row plays by the first one.
+const StorylineRules& storylineRules(int storyline)
+{
+    for (const StorylineRules& rules : kStorylines)
+        if (rules.storyline == storyline)
+            return rules;
+    return kStorylines[0];
+}
+
+// Bonus levels take the end timings of the first row, whatever their storyline.
+const StorylineRules& endingRules(int storyline, bool levelIsBonus)
+{
+    return levelIsBonus ? kStorylines[0] : storylineRules(storyline);
+}
+
+} // namespace
 
 // Whole periods are taken out and the remainder stays in accumulator for the next call: two and a
 // half periods return 2 and leave half a period.
@@ -27,7 +62,7 @@
     return steps;
 }
 
-float worldStepLength(float gameSpeed) { return gameSpeed * (1.0f / 60.0f); }
+float worldStepLength(float gameSpeed) { return gameSpeed * RururuvoConstants::PhysicsUpdateRate; }
 
 // A negative challengeId rules out the challenge case, which leaves promoTilt as the only way to 4
 // seconds.
@@ -40,12 +75,8 @@
 // 65000 gives 1000:20.
 std::string bonusClockText(int remaining)
 {
-    int minutes = remaining / 60;
-    if (remaining <= 59)
-        minutes = 0;
-    else if (remaining >= 60000)
-        minutes = 1000;
-    const int seconds = std::clamp(remaining - 60 * (remaining / 60), 0, 59);
+    const int minutes = std::clamp(remaining / 60, 0, 1000);
+    const int seconds = std::max(remaining % 60, 0);
     char text[24];
     std::snprintf(text, sizeof text, "%d:%02d", minutes, seconds);
     return text;
@@ -57,9 +88,11 @@
 // Opaque up to 1.85, then fades to 0 at 2.0; the cap on the fraction holds it at 0 from there on.
 int countdownAlpha(float elapsed)
 {
-    if (elapsed < 1.85f)
+    constexpr float kFade = 0.15f;
+    constexpr float kFadeStart = 2.0f - kFade;
+    if (elapsed < kFadeStart)
         return 255;
-    return static_cast<int>(255.0f - 255.0f * std::min((elapsed - 1.85f) / 0.15f, 1.0f));
+    return static_cast<int>(255.0f - 255.0f * std::min((elapsed - kFadeStart) / kFade, 1.0f));
 }
 
 // Counts above 3 give -1, except 10, which shares the group of 3.
@@ -76,12 +109,12 @@
 
 float winReportDelay(int storyline, bool levelIsBonus)
 {
-    return storyline == RururuvoConstants::ST_TOLVEK && !levelIsBonus ? 4.25f : 3.25f;
+    return endingRules(storyline, levelIsBonus).winReportDelay;
 }
 
 float bonusLossEndTimerStart(int storyline, bool levelIsBonus)
 {
-    return storyline == RururuvoConstants::ST_TOLVEK && !levelIsBonus ? 2.55f : 1.95f;
+    return endingRules(storyline, levelIsBonus).bonusLossEndTimerStart;
 }
 
 int levelStars(int ducksCollected) { return std::clamp(ducksCollected, 0, 3); }
@@ -99,44 +132,32 @@
 // such as 5, give null, so it has to be checked.
 const LossReaction* lossReaction(int reason)
 {
-    static const LossReaction kNoFluid{"Loss-NoWater", "LoseNoMoreFluid"};
-    static const LossReaction kChallenge{"Loss-Challenge", "LoseNoMoreFluid"};
-    static const LossReaction kSteam{"Loss-Steam", "LoseSludge"};
-    static const LossReaction kWater{"Loss-Water", "LoseWater"};
-    static const LossReaction kContaminated{"Loss-Contaminated", "LoseContaminatedWater"};
-    static const LossReaction kSludge{"Loss-Sludge", "LoseSludge"};
-    switch (reason) {
-    case 1:
-        return &kNoFluid;
-    case 2:
-        return &kChallenge;
-    case 3:
-        return &kSteam;
-    case 4:
-        return &kWater;
-    case 6:
-        return &kContaminated;
-    case 7:
-        return &kSludge;
-    default:
-        return nullptr;
-    }
+    struct Row {
+        int reason;
+        LossReaction reaction;
+    };
+    static constexpr Row kRows[] = {
+        {1, {"Loss-NoWater", "LoseNoMoreFluid"}},
+        {2, {"Loss-Challenge", "LoseNoMoreFluid"}},
+        {3, {"Loss-Steam", "LoseSludge"}},
+        {4, {"Loss-Water", "LoseWater"}},
+        {6, {"Loss-Contaminated", "LoseContaminatedWater"}},
+        {7, {"Loss-Sludge", "LoseSludge"}},
+    };
+    for (const Row& row : kRows)
+        if (row.reason == reason)
+            return &row.reaction;
+    return nullptr;
 }
 
 float replayFadeLength(bool slow) { return slow ? 0.25f : 0.01f; }
 
 float nextLevelFadeLength(bool slow) { return slow ? 0.5f : 0.001f; }
 
-static int cinematicOffset(int storyline)
+int packEndShowNumber(int packIndex, int storyline)
 {
-    if (storyline == RururuvoConstants::ST_TOLVEK)
-        return RururuvoConstants::TOLVEK_CINEMATIC_INDEX_OFFSET;
-    if (storyline == RururuvoConstants::ST_MYSTERY)
-        return RururuvoConstants::MYSTERY_CINEMATIC_INDEX_OFFSET;
-    return 0;
+    return packIndex + 1 + storylineRules(storyline).cinematicOffset;
 }
-
-int packEndShowNumber(int packIndex, int storyline) { return packIndex + 1 + cinematicOffset(storyline); }
 
 std::string packEndShowPath(int packIndex, int storyline)
 {
@@ -147,7 +168,7 @@
 
 // Equals packEndShowNumber plus 2000: pack 0 with no storyline offset has show 1 and soundtrack
 // 2001.
-int packEndSoundtrack(int packIndex, int storyline) { return packIndex + 2001 + cinematicOffset(storyline); }
+int packEndSoundtrack(int packIndex, int storyline) { return 2000 + packEndShowNumber(packIndex, storyline); }
 
 } // namespace LevelPlayRules
 } // namespace Rururuvo
